When the editor is loaded again for the record it already shows, the user's place in the text is lost. This happens after the dataset refuses a typed change, and also when other code changes the field of the current record. The whole document is replaced, and nothing puts the cursor back. In a long note the user then has to find the spot again.

Reloading the same record should keep the cursor, the selection and the vertical scroll position as closely as the new text allows. Loading a different record should behave as it does today.

The binder already tries to spare the cursor: `refresh` returns early when the field's value equals `m_shown`, and the comment there gives the cursor and undo history as the reason. Once the value differs, or `m_shownValid` is false, `ReadRtf` replaces the content of the whole document. After that call nothing puts the cursor back, so it ends up wherever the replacement leaves it. The scroll position has no protection either.

The worst case is a refused change. When `write` catches an exception, it emits `errorOccurred`, resets `m_busy` and `m_shownValid`, and calls `refresh` to show what the field really holds. That reload is right, but it costs users their place over a single keystroke. A field changed by other code while its record is on screen goes through the same load in `refresh` and has the same effect.

The position should survive only when the record is the same, because an offset from one patient note means nothing in the next. I could decide this by signal, treating `rowChanged` differently from `scrolled`, but `stateChanged` also leads to `refresh`, and a state change may or may not come with another row. Having `refresh` compare the record it is loading with the one it last showed covers all the signals in one place. The comparison has to happen before the early return for an unchanged value. Otherwise, two records with equal values would leave a stale identity behind.

`recNo` is not enough as an identity, since a row inserted at the current position can take over its number. `ds::Bookmark` holds a source row and an open/refresh generation, and source rows are not renumbered while the dataset is open, so that pair is the better key. For a closed or empty dataset, or a pending insert, I use a fixed key with row -1 and do not ask for a bookmark, because how `bookmark` behaves there would still have to be checked. The key has to persist between calls and the header is not changing, so I keep it in a dynamic property of the binder. Its only outside trace is an extra dynamic property named `shownRow`.

Restoring the raw offset would be slightly wrong after a refused keystroke. Take "Visita di controllo", 19 characters, with the cursor at 6. The user types X, the text becomes "VisitaX di controllo" and the cursor is at 7. Today the field's text is loaded back and no position is restored. Putting back 7 would place the cursor after the following space. So I compare texts: "VisitaX" does not begin the reloaded text, but the 13 characters after the cursor do end it, and 19 minus 13 gives 6, the place where the user was.

The other direction needs the opposite rule. If code appends " eseguita" to the same field while the cursor is at 6, the text before the cursor, "Visita", still begins the new value, so the offset stays 6. I therefore try the unchanged beginning first, then the unchanged end, and otherwise fall back to the old offset limited to the new length. When a typed character equals the one that follows it, the first rule can match and leave the cursor one character further on, which I accept. Anchor and position are mapped separately, so a selection is restored too.

The raw text of the document is what I compare, because its characters correspond to cursor positions even with tables and non-breaking spaces. The cursor goes back before the vertical scroll bar, since setting the cursor may scroll the view. The scroll bar limits the old value to its new range by itself. All of this runs while `m_busy` is set, so it cannot lead to a write. After a refresh of the dataset itself the generation differs, so that counts as a new load and behaves as before.

A test should bind an editor to a dataset whose `beforeEdit` throws, insert a character in the middle through the editor, and expect the old text with the cursor back at 6. A second should append text to the field from code and expect an unchanged cursor and selection. A third should replace the value with a shorter, unrelated one and check that the cursor stays within the text.

@@ -2,14 +2,62 @@
  * Keeps a QTextEdit and one dataset field in step. Dataset signals lead to refresh, which loads
  * the field through ReadRtf; textChanged leads to write, which stores the output of WriteRtf. Both
  * share m_busy, which keeps one from setting off the other, and m_shown, the value on screen.
+ * Loading the record already on screen again keeps the user's cursor, selection and scroll position.
  */
 #include "RtfBinder.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include "DataSetModel.h"
 
 namespace richtext {
+
+namespace {
+
+// Dynamic property of the binder: the rowKey of the record last shown.
+constexpr char kShownRow[] = "shownRow";
+
+// Tells records apart: recNo would not do, an inserted row takes over the number of another.
+QVariant rowKey(const ds::DataSet* dataSet) {
+  if (!dataSet || !dataSet->active() || dataSet->recNo() == 0 || dataSet->state() == ds::State::Insert)
+    return QVariantList{-1, 0};
+  const ds::Bookmark b = dataSet->bookmark();
+  return QVariantList{b.row, b.epoch};
+}
+
+// Where the user is in the editor, with the text the positions refer to.
+struct Place {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+  int scroll = 0;
+};
+
+Place placeIn(const QTextEdit* editor) {
+  const QTextCursor c = editor->textCursor();
+  return {editor->document()->toRawText(), c.anchor(), c.position(), editor->verticalScrollBar()->value()};
+}
+
+// The position in after that matches pos in before: next to the part of the text that is unchanged.
+int mapPosition(const QString& before, int pos, const QString& after) {
+  if (after.startsWith(QStringView(before).left(pos))) return pos;
+  const QStringView tail = QStringView(before).mid(pos);
+  if (after.endsWith(tail)) return int(after.size() - tail.size());
+  return qMin(pos, int(after.size()));
+}
+
+void restorePlace(QTextEdit* editor, const Place& place) {
+  const QString text = editor->document()->toRawText();
+  QTextCursor c = editor->textCursor();
+  c.setPosition(mapPosition(place.text, place.anchor, text));
+  c.setPosition(mapPosition(place.text, place.position, text), QTextCursor::KeepAnchor);
+  editor->setTextCursor(c);
+  // After the cursor, as setting it may scroll the view.
+  editor->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 RtfBinder* RtfBinder::bind(QTextEdit* editor, ds::DataSet* dataSet, const QString& fieldName) {
   if (!editor || !dataSet) throw ds::Error("editor o dataset mancante");
@@ -42,15 +90,21 @@
     // A null field or an inactive dataset leaves v invalid, which reads as an empty string and
     // clears the editor.
     if (f && !f->isNull()) v = f->dataType() == ds::FieldType::Blob ? QVariant(f->asBytes()) : QVariant(f->asString());
+    // Noted even when the value is skipped below: two records may hold the same one.
+    const QVariant row = rowKey(m_ds);
+    const bool sameRow = property(kShownRow) == row;
+    setProperty(kShownRow, row);
     // Skipping an unchanged value also spares the user's cursor and undo history.
     if (m_shownValid && v == m_shown) return;
     m_shown = v;
     m_shownValid = true;
+    const Place place = placeIn(m_editor);
     QTextDocument* doc = m_editor->document();
     if (v.typeId() == QMetaType::QByteArray)
       m_lastRead = ReadRtf(v.toByteArray(), doc);
     else
       m_lastRead = ReadRtf(v.toString(), doc);
+    if (sameRow) restorePlace(m_editor, place);
   } catch (const std::exception& e) {
     m_lastError = ds::errorText(e);
   }
@@ -74,7 +128,7 @@
     m_lastError = ds::errorText(e);
     emit errorOccurred(m_lastError);
     // refresh returns at once while m_busy is set and skips a value it believes is shown, so both
-    // flags are reset first.
+    // flags are reset first. The record is the same, so the cursor stays where the user typed.
     m_busy = false;
     m_shownValid = false;
     refresh();  // show what the field really holds
